A creation tool that starts on a live event takes its place in the scene only from the action's current path. When the action has none, the tool is not placed, even though a group holds it. It should then use the group that holds it, so that the drawn object lands beside it.

When an uninitialized tool starts on a live event, Start asks SgToolLink::CurrentPath for the path the action is at, drops the last node and stores the rest in m_ObjectPath. If that call returns false or leaves the path empty, nothing is stored. A fresh tool then continues with an empty m_ObjectPath, and a reused one keeps whatever an earlier run left there. The rest of Start probably uses that path to decide where the new object goes, so the object is either not added to the scene or added in the wrong place.

The tool is itself a node, so the graph already knows its position. SgPath::FirstHoldingFather returns the father that really holds it, skipping nodes that only reference it through a field, and CreateFromNode builds the chain from the root down to that father. I prefer this to walking the father list by hand, because SgPath already defines which fathers a path may run through. The action's own path must still come first: a tool may sit in several groups, and only the action knows which occurrence received the event. The graph lookup has to settle for the first holding father.

Take a tool held by group G under root R. With a current path of R, G, tool, m_ObjectPath becomes R, G today and will stay so. With no current path, a fresh tool has an empty m_ObjectPath today; with the fallback it gets R, G. If no group holds the tool, the fallback path is empty and m_ObjectPath keeps its present value, as it does now.

The fallback stays inside the check for a live event and an uninitialized tool, so a start without an event and a tool prepared through Init keep their paths. One visible difference is that a path left from an earlier run is replaced when the action offers none and a group holds the tool. A test should pin down the missing current path with the tool in a group, the same case with the tool in no group, and the precedence of the action's path when the tool sits in two groups.

@@ -19,6 +19,17 @@
     return tools;
 }
 int s_drawDepth = 0;
+
+// The path from the root to the group that holds the tool, read from the
+// graph itself; the first such group when the tool sits in several. Empty
+// when no group holds it.
+SgPath HolderPath(const SgNode *tool)
+{
+    SgPath path;
+    if (SgNode *holder = SgPath::FirstHoldingFather(tool))
+        path.CreateFromNode(holder);
+    return path;
+}
 } // namespace
 
 SgRubberTool::SgRubberTool() : SgTool(Plane(Vec3(0.0, 0.0, 1.0), 0.0)) {}
@@ -122,6 +133,12 @@
         if (SgToolLink::CurrentPath(action, path) && !path.IsEmpty()) {
             path.DeleteLast();
             m_ObjectPath = path;
+        } else {
+            // The action is at no path: the tool's own place in the graph
+            // says where the object goes.
+            const SgPath holderPath = HolderPath(this);
+            if (!holderPath.IsEmpty())
+                m_ObjectPath = holderPath;
         }
     }
     if (SgDocument *document = SgToolLink::Document(SgToolLink::Viewer(action)))
